The tests for reading engine lines lean on the code they are meant to check. Whether an evaluation was read correctly is decided only by the program's own comparison, and a failure prints it through the program's own writer. A mistake in either can let a misread field pass, or make both sides of a failure look alike. The round-trip test cannot say whether reading or writing went wrong. We want a misread field to fail by itself and be named, failures to show the values really held, and reading and writing to be judged separately. No existing check may be lost.

The two tests that read evaluations end in the same check: `EXPECT_EQ(parseEngineEvaluation(c.line), c.evaluation)`. Both sides are `std::optional<EngineEvaluation>`, so when both hold a value, the verdict comes from `EngineEvaluation::operator==`. That operator is declared next to the parser and belongs to the program, not to the tests. The tests therefore trust one part of the code under test to judge another part of it.

The weakness is easiest to see with a bound. Suppose the parser ignores `lowerbound` and leaves `Bound::Exact`, and suppose `operator==` also forgets to compare `bound`. The expected value holds `Bound::Lower`, the parsed one holds `Bound::Exact`, and `EXPECT_EQ` still passes. I have no reason to think that the operator is wrong today. The point is that a later slip in it would silently weaken every evaluation check that goes through it.

The printing has the same dependency. `PrintTo` for an evaluation sends it through `writeEngineEvaluation`, which is also tested here. If that function lost the bound, a failure over the bound would print the same text for both sides. Even when it works, it leaves out `multipv` when it is 1 and `pv` when it has no moves, so the reader of a failure has to know those rules to recover the values.

The round-trip test has a related problem. It reads a line, writes the result and compares the text with the line it started from. When the texts differ, the failure does not tell whether the reader or the writer is at fault. Two mistakes that cancel each other would also pass in this test, for example if both functions swapped the lower and upper bounds.

My approach is to compare the fields in the test itself. A helper, `expectEvaluation`, takes a line and the expected optional, parses the line, and then compares `depth`, `score`, `value`, `bound`, `multipv` and `pv` one by one. These are all the data members that `EngineEvaluation` has. The comparisons use integers, enums and a vector of strings, so they need nothing from the program beyond the parsed value.

I keep the whole-value `EXPECT_EQ` as the first check in the helper. It still exercises `operator==` on values that should be equal, and it also handles the case where only one side holds an evaluation. `std::optional` decides that case from presence alone, without calling the operator of the contained type. After it, the helper returns if either side is empty, so the field checks never dereference an empty optional.

An alternative is a separate test that changes one field at a time and expects `operator==` to notice. That would guard the operator, but the reading tests would still depend on it for their verdict, and a failure would still not name the field that was read wrongly. Comparing fields directly solves both problems at the place where they arise, and it follows what the progress test already does with `nodes`, `nodesPerSecond` and `milliseconds`.

For printing, I make `PrintTo` write the fields as they are held, including those that the bridge would omit. The moves go through `testing::PrintToString`, which quotes each string, so an empty list or a move with a stray space shows up. `Score` and `Bound` need their own `PrintTo` overloads, because they are scoped enums with no stream operator, and the field checks would otherwise print them in a form that is hard to read. A value outside the enumerators falls through the switch and prints as a number.

Take the line "depth 21 score cp 49 lowerbound pv b5a4" and a parser that returns `Bound::Exact` for it. With a correct `operator==`, the present evaluation check fails and prints two texts that differ in one word, provided that the writer is right too. With an operator that ignores `bound`, that check passes. With the field checks, the comparison of `bound` fails in both situations and prints `Exact` against `Lower`, along with the line.

When the parser is right, the same line gives depth 21, `Score::Centipawns`, value 49, `Bound::Lower`, `multipv` 1 and the single move b5a4. Each field check passes, as does the whole-value comparison. If this evaluation ever appears in a failure, it prints as depth 21, Centipawns 49, Lower, multipv 1 and the quoted move. The `multipv` value is then visible although the written line does not mention it.

In the round-trip test, I put an evaluation built with `evaluationOf` beside each of the six lines. Writing that evaluation must give the line, which tests the writer without the parser. Reading the line must give that evaluation, which tests the parser without the writer. The existing sequence of parsing, asserting and writing back stays after these two checks, so nothing that is verified today is dropped. Its `ASSERT_TRUE` still protects the dereference that follows it.

The expected values follow directly from the lines. "depth 20 score cp -49 upperbound pv b5a4 g8f6" is depth 20, value -49, `Bound::Upper` and two moves. "depth 0 score mate 0" is `Score::Mate` with value 0 and no moves, so it also pins down that the writer omits an empty `pv`. The line with "multipv 2" is the one that proves the writer includes the number when it is not 1.

The progress test already compares its three fields by hand, so its verdict is sound when both sides hold a value. Its weak point is the presence check, which compares two booleans. If the parser returned nodes -1, speed 4 and time -1 for a line that should give nothing, the failure would show only true against false and the line. I add the parsed progress to that message, with a `PrintTo` for `EngineProgress` so that its numbers are readable. I leave the check itself on `has_value()`, because it needs no operator from the program.

None of this changes what the program must do, so the tests should keep passing with the present parser and writer. The overloads of `PrintTo` have to stay in the global namespace, because the test framework finds them by argument-dependent lookup on types declared there. The comparison helper can live in an unnamed namespace after them. The old comment that says failures print the evaluation as the bridge writes it becomes false, so it has to change together with the function.

@@ -33,11 +33,61 @@
 
 } // namespace
 
-// Failures print the evaluation as the bridge writes it.
+void PrintTo(Score score, std::ostream* pOut)
+{
+    switch (score) {
+    case Score::Centipawns: *pOut << "Centipawns"; return;
+    case Score::Mate: *pOut << "Mate"; return;
+    }
+    *pOut << "unknown score " << static_cast<int>(score);
+}
+
+void PrintTo(Bound bound, std::ostream* pOut)
+{
+    switch (bound) {
+    case Bound::Exact: *pOut << "Exact"; return;
+    case Bound::Lower: *pOut << "Lower"; return;
+    case Bound::Upper: *pOut << "Upper"; return;
+    }
+    *pOut << "unknown bound " << static_cast<int>(bound);
+}
+
+// Failures print every field as it is held, also those the bridge leaves out when it writes. Its
+// writer is under test here itself, so a mistake in it must not hide what was read.
 void PrintTo(const EngineEvaluation& evaluation, std::ostream* pOut)
 {
-    *pOut << '"' << writeEngineEvaluation(evaluation) << '"';
-}
+    *pOut << "depth " << evaluation.depth << ", ";
+    PrintTo(evaluation.score, pOut);
+    *pOut << ' ' << evaluation.value << ", ";
+    PrintTo(evaluation.bound, pOut);
+    *pOut << ", multipv " << evaluation.multipv << ", pv " << testing::PrintToString(evaluation.pv);
+}
+
+void PrintTo(const EngineProgress& progress, std::ostream* pOut)
+{
+    *pOut << "nodes " << progress.nodes << ", nps " << progress.nodesPerSecond << ", time "
+          << progress.milliseconds;
+}
+
+namespace {
+
+// Reads the line and compares the result field by field as well as whole. The verdict then does
+// not rest on the program's operator== alone, and a failure names the field that was misread.
+void expectEvaluation(const std::string& line, const std::optional<EngineEvaluation>& expected)
+{
+    const std::optional<EngineEvaluation> actual = parseEngineEvaluation(line);
+    EXPECT_EQ(actual, expected) << line;
+    if (!actual || !expected)
+        return;
+    EXPECT_EQ(actual->depth, expected->depth) << line;
+    EXPECT_EQ(actual->score, expected->score) << line;
+    EXPECT_EQ(actual->value, expected->value) << line;
+    EXPECT_EQ(actual->bound, expected->bound) << line;
+    EXPECT_EQ(actual->multipv, expected->multipv) << line;
+    EXPECT_EQ(actual->pv, expected->pv) << line;
+}
+
+} // namespace
 
 TEST(EngineEvaluationTest, ReadsTheScoreOfRealInfoLines)
 {
@@ -87,7 +137,7 @@
         {"bestmove b1c3 ponder b8c6", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseEngineEvaluation(c.line), c.evaluation) << c.line;
+        expectEvaluation(c.line, c.evaluation);
 }
 
 TEST(EngineEvaluationTest, ReadsFieldsInAnyOrderAndRefusesBrokenScores)
@@ -115,7 +165,7 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseEngineEvaluation(c.line), c.evaluation) << c.line;
+        expectEvaluation(c.line, c.evaluation);
 }
 
 TEST(EngineEvaluationTest, WritesWhatItReadsBack)
@@ -123,19 +173,27 @@
     // The lines are in the writer's own form, without "info" and with the fields in a fixed order:
     // depth, multipv, score, bound, pv. multipv is left out when it is 1 and pv when it has no
     // moves. A line in any other order could be read but would not come back the same.
-    const char* const lines[] = {
-        "depth 12 score cp 35 pv e7e5 g1f3",
-        "depth 9 score mate -3 pv h8h7 g1g7",
-        "depth 21 score cp 49 lowerbound pv b5a4",
-        "depth 20 score cp -49 upperbound pv b5a4 g8f6",
-        "depth 12 multipv 2 score cp 637 pv d1b1",
-        "depth 0 score mate 0",
-    };
-    for (const char* line : lines) {
-        const std::optional<EngineEvaluation> evaluation = parseEngineEvaluation(line);
+    // Each stands beside its evaluation built by hand, so that a failure tells whether the writer
+    // or the reader is wrong, and two mistakes that cancel each other do not pass.
+    struct Case { const char* line; EngineEvaluation evaluation; };
+    const Case cases[] = {
+        {"depth 12 score cp 35 pv e7e5 g1f3", evaluationOf(12, Score::Centipawns, 35, {"e7e5", "g1f3"})},
+        {"depth 9 score mate -3 pv h8h7 g1g7", evaluationOf(9, Score::Mate, -3, {"h8h7", "g1g7"})},
+        {"depth 21 score cp 49 lowerbound pv b5a4",
+         evaluationOf(21, Score::Centipawns, 49, {"b5a4"}, Bound::Lower)},
+        {"depth 20 score cp -49 upperbound pv b5a4 g8f6",
+         evaluationOf(20, Score::Centipawns, -49, {"b5a4", "g8f6"}, Bound::Upper)},
+        {"depth 12 multipv 2 score cp 637 pv d1b1",
+         evaluationOf(12, Score::Centipawns, 637, {"d1b1"}, Bound::Exact, 2)},
+        {"depth 0 score mate 0", evaluationOf(0, Score::Mate, 0, {})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(writeEngineEvaluation(c.evaluation), c.line);
+        expectEvaluation(c.line, c.evaluation);
+        const std::optional<EngineEvaluation> evaluation = parseEngineEvaluation(c.line);
         // Stops the test when a line cannot be read, as the evaluation is dereferenced next.
-        ASSERT_TRUE(evaluation) << line;
-        EXPECT_EQ(writeEngineEvaluation(*evaluation), line);
+        ASSERT_TRUE(evaluation) << c.line;
+        EXPECT_EQ(writeEngineEvaluation(*evaluation), c.line);
     }
 }
 
@@ -163,7 +221,8 @@
         const std::optional<EngineProgress> progress = parseEngineProgress(c.line);
         // Compares first whether there is a progress at all. The fields are compared only when
         // both sides have one, so a mismatch here is reported without reading an empty optional.
-        EXPECT_EQ(progress.has_value(), c.progress.has_value()) << c.line;
+        EXPECT_EQ(progress.has_value(), c.progress.has_value())
+            << c.line << " was read as " << testing::PrintToString(progress);
         if (progress && c.progress) {
             EXPECT_EQ(progress->nodes, c.progress->nodes) << c.line;
             EXPECT_EQ(progress->nodesPerSecond, c.progress->nodesPerSecond) << c.line;
